When a battle text or a stored battle file in the encrypted battle tests differs from what is expected, the failure prints both values in full. A battle text is a whole saved battle, and its enciphered form is mostly unreadable bytes, so the one differing spot is hard to find in the output. We want these failures to say where the two texts first differ, how long each one is, and what a short stretch of each looks like around that spot. The comparisons themselves must stay exact, and checks on short values can keep their present output.

The tests compare whole files as strings. `EXPECT_EQ(BattleText(Modes().GetBattle()), other)` and its relatives hand googletest two complete battles, and `EXPECT_EQ(stored, EncodeEncryptedBattle(0, battle, "Caller's key"))` hands it two complete enciphered files. While they pass, this is fine. When one fails, `EXPECT_EQ` prints both operands in full, and for strings of several lines it usually adds a line diff as well. The person reading the output wants one fact, the place where the texts part, and has to search for it.

The enciphered comparisons are the worse ones. Their contents are largely not printable, so googletest shows them as escape sequences, and line breaks fall wherever the XORed bytes happen to equal a newline. A line diff of such data says little. What helps there is a byte offset together with the two sizes, because these separate a wrong byte from a file that ends too early. For a plain battle text, a line number is useful too, since its records are written as lines.

I therefore add one helper, `SameText`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It first compares the strings with `==`, the same comparison that `EXPECT_EQ` makes for them, so what passes or fails does not change. Only after a mismatch does it walk both strings to the first differing byte, counting newlines on the way. The failure then carries the offset, the line, both sizes and a piece of each string passed through `testing::PrintToString`, which quotes and escapes it.

A smaller alternative would be to compare the texts line by line in a loop with an `EXPECT_EQ` for each line. That suits plain text but not the stored form, and a single missing line would make every later line fail. Comparing only sizes or prefixes would shorten the output, but it would weaken the checks, which I do not want. One helper for both forms also keeps the failure text uniform across the tests.

Take a case where `Write()` yields a file starting with "1\n" while the test expects "0\n" followed by the battle. Today both files appear in full. With `SameText`, the message says the texts part at byte 0 (line 1), and shows up to 60 bytes of each from the start. As a smaller example, "0\nabc\ndef" against "0\nabc\nxef" gives byte 6 (line 3), with both sizes reported as 9 bytes and both strings shown whole, because they are shorter than the limit.

The edges need some care. If the difference lies within the first 20 bytes, the shown piece starts at 0, so the unsigned subtraction cannot wrap. Further in, it starts 20 bytes before the difference: a mismatch at byte 5000 shows the bytes from 4980 on. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` still gets a valid start because that start never exceeds either length. The sizes then make the truncation plain. Zero bytes are no problem, since everything works on `std::string` lengths.

The checks on short values stay as they are. `GetLocalSide()`, `Players()` and `GetFileName()` print well with `EXPECT_EQ`, and the `EXPECT_NE` on 40 characters of the stored file is already brief. In the loop over failed reads, `SCOPED_TRACE(c.name)` still names the case, so a failure there gives both the case and the spot where the battle changed.

No test of its own is needed for the helper: its verdict is a plain string equality, and the rest only builds the message. What must hold is that each whole-text comparison keeps its two operands and its position in the test, so that a read which changes the battle, or a save which writes something else, still fails at the same point. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks after a mismatch still run.

@@ -31,6 +31,30 @@
     std::ostringstream out;
     battle.WriteBattle(out);
     return out.str();
+}
+
+// Whether two long texts are the same. A failure names the place where they part and shows a
+// short piece of each around it, escaped: a battle or its enciphered file is too long to read
+// when printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // bytes shown in all
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        line += actual[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << ")\n"
+           << "  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Another battle than the frame's, as a host would have saved it.
@@ -103,14 +127,14 @@
 TEST_F(EncryptedBattleTest, WritesTheLocalSideAndTheBattleXoredWithTheSessionKey) {
     const std::string battle = BattleText(Modes().GetBattle());
     // Before any key the file is plain text.
-    EXPECT_EQ(Write(), "0\n" + battle);
+    EXPECT_TRUE(SameText(Write(), "0\n" + battle));
     ReceiveKey("Caller's key");
     const std::string stored = Write();
-    EXPECT_EQ(stored, EncodeEncryptedBattle(0, battle, "Caller's key"));
+    EXPECT_TRUE(SameText(stored, EncodeEncryptedBattle(0, battle, "Caller's key")));
     EXPECT_NE(stored.substr(2, 40), battle.substr(0, 40));
     // It reads back under the same key, with nothing changed.
     ASSERT_TRUE(Read(stored));
-    EXPECT_EQ(BattleText(Modes().GetBattle()), battle);
+    EXPECT_TRUE(SameText(BattleText(Modes().GetBattle()), battle));
     EXPECT_EQ(Modes().GetLocalSide(), 0);
     EXPECT_EQ(Players(), "Host | Caller | ");
 }
@@ -119,7 +143,7 @@
     ReceiveKey("k");
     const std::string other = OtherBattleText();
     ASSERT_TRUE(Read(EncodeEncryptedBattle(1, other, "k")));
-    EXPECT_EQ(BattleText(Modes().GetBattle()), other);
+    EXPECT_TRUE(SameText(BattleText(Modes().GetBattle()), other));
     EXPECT_EQ(Modes().GetLocalSide(), 1);
     EXPECT_EQ(Players(), "Caller | Host | ");
 }
@@ -142,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Read(c.stored));
-        EXPECT_EQ(BattleText(Modes().GetBattle()), before);
+        EXPECT_TRUE(SameText(BattleText(Modes().GetBattle()), before));
         EXPECT_EQ(Modes().GetLocalSide(), 0);
         EXPECT_EQ(Players(), "Host | Caller | ");
     }
@@ -158,11 +182,11 @@
     std::ifstream saved(path, std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(saved), {}};
     const std::string battle = BattleText(Modes().GetBattle());
-    EXPECT_EQ(stored, EncodeEncryptedBattle(0, battle, "Caller's key"));
+    EXPECT_TRUE(SameText(stored, EncodeEncryptedBattle(0, battle, "Caller's key")));
 
     ASSERT_TRUE(Modes().OpenBattleFile(path));
     EXPECT_GT(CountStackEntries(Modes().GetBattle()), 0);
-    EXPECT_EQ(BattleText(Modes().GetBattle()), battle);
+    EXPECT_TRUE(SameText(BattleText(Modes().GetBattle()), battle));
     EXPECT_EQ(Modes().GetFileName(), path);
 
     ReceiveKey("another key");
@@ -175,7 +199,7 @@
     // The battle stays as it was, but without the file that no longer opens, so that no save
     // writes over it under the other key.
     EXPECT_EQ(Modes().GetFileName(), "");
-    EXPECT_EQ(BattleText(Modes().GetBattle()), battle);
+    EXPECT_TRUE(SameText(BattleText(Modes().GetBattle()), battle));
 }
 
 }  // namespace
